The context tree tests leave several behaviours almost unchecked. A tree read back from binary gets a single lookup, a copy is only asked for its number of pdfs, and partial events are tried with one event. Error checks can only read text, so a binary tree that is cut off is not tested. Please hold the text, binary and copied trees to the same lookups, and cover a tree assembled from nodes, events with missing keys, and input that stops before the end token in both modes. Otherwise a damaged tree could pass unnoticed.

The round-trip test is uneven. The tree read from text goes through a whole table of lookups, but the tree read back from binary, `back`, answers just one `Compute` lookup: the window `{2, 2}` with pdf class 0 must give pdf 2. The copy is weaker still, because the test only asks it for `NumPdfs()`. Three objects that should behave alike are therefore held to three very different standards, and the two that come out of conversion code get the least attention.

The copy check is the clearest gap. `NumPdfs()` in `ContextDependency` is `MaxResult() + 1`, so it depends only on the largest answer in the tree. Suppose `Copy()` exchanged the two branches of the split. The largest answer would still be 3 and `NumPdfs()` would still be 4, so the present check would pass. With the shared lookups, the window `{1, 2}` with class 0 must give 2, while such a copy would give 3 and the test would fail.

The binary check has a similar hole. If the binary form lost value 1 from the split's yes set and kept value 2, the window `{2, 2}` would still give pdf 2, and the present assertion would be satisfied. Under the new lines the same tree is also asked about left phone 1, where the expected answer is 2 and the damaged tree would say 3. One lookup on one side of one split says very little about a whole tree.

The remedy is to turn the table of lookups into a helper, `ExpectTextTreeLookups`, which takes a `ContextDependencyInterface`. That interface is the right parameter type because `Copy()` returns a pointer to it, and the helper needs nothing beyond `ContextWidth`, `CentralPosition`, `NumPdfs` and `Compute`. The header declares all four on the interface. The alternative is to repeat a few lookups for each object, but the lists would soon drift apart, which is how the present imbalance looks.

A shared helper has one drawback: a failure inside it points at the same line whichever tree was being checked. I therefore pass a short description of where the tree came from and put it in a `SCOPED_TRACE`. A failing lookup then says whether the tree was read from text, read from binary or copied. The old lookup for `{2, 2}` moves into the table as another row, so it isn't lost and now applies to every tree the helper sees.

The copy also deserves a check on ownership. `EventMap::Copy` is documented as a deep copy, but a test that keeps the source alive can't tell a deep copy from a shared one. I hold the binary tree in a `unique_ptr`, take the copy, reset the source and only then run the lookups. A copy that shared nodes would then be reading freed memory. A sanitizer run is the reliable way to see that, though a plain run may well fail too.

Trees are also created without any reading, through the constructor that takes ownership of an `EventMap`. I want a test that assembles the same tree from `TableEventMap`, `SplitEventMap` and `ConstantEventMap` nodes and expects `Write` to produce `kTextTree` exactly. This is independent evidence that the text means what the comments say it means. A round trip alone can't show that, because a reader and a writer that both swapped two fields would agree with each other.

Partial events are the next thin spot. Only the event `{{1, 2}}` is tried today, and it reaches only the split. The header says that keys an event lacks follow all branches, and that `Map` returns false when a key it needs is missing. Neither rule is tested for a table whose key is absent, and `Map` is not called directly with an incomplete event in this test at all.

Take the event that holds only the pdf class, with value 1. The root table asks about position 1, finds no value and has to follow each entry it has. The inner table then finds the class and gives 1, and the split on position 0 gives both 2 and 3. The expected set is 1, 2 and 3, while `Map` must return false. An empty event gives all four pdfs, and an event with phone 0 gives none, because the root entry there is null.

In this tree, `Map` succeeds on the chosen events exactly when one answer is reachable, so one field per row is enough to drive both checks. That isn't a general law: two branches could hold the same constant, or a missing key could leave a single non-null entry. The comment in the test says that the rule holds for these rows only, so nobody copies it to a different tree without thinking.

Order needs some care. The existing check expects 2 before 3 from the split, and I keep it as an exact comparison, because loosening it would give something away. The header promises every reachable answer but says nothing about the order across table entries. For the new rows I therefore compare without regard to order. A reordering that breaks no documented promise shouldn't make them fail.

For reading errors, `ErrorOf` always passes `false` to `Read`, so the binary branch can't be reached through it. I add a mode parameter that defaults to text, which leaves existing calls as they are. The helper is still the right place for this, since it already ends the stderr capture on both outcomes. A second helper for binary input would only duplicate that logic.

With that in place, I can write the small tree in each mode and read back every prefix up to the start of `EndContextDependency`. At length 0 there is nothing to read, and at the longest length only the end token is missing. Both must raise an error, as must everything between. I stop there on purpose: whether a complete end token without its trailing space is acceptable is a detail of token reading that this test shouldn't settle. The full bytes must still read without an error, otherwise a `Read` that rejected everything would satisfy the loop.

I don't compare message texts for the prefixes, because the message depends on which field the cut falls in and pinning each one would tie the test to wording. A non-empty message is enough to show that a `KaldiFatalError` was raised. The loop captures stderr once per prefix, which is acceptable for a tree this small. Running the same loop over the exported tree would cost far more and probably exercise no further kind of node.

@@ -1,7 +1,8 @@
 /*
- * Exercises the context tree in three ways: lookups and round trips on a small text tree whose
- * answers can be worked out by hand, a byte-for-byte rewrite of an exported tree with a
- * cross-check against its transition model, and a table of inputs for the error messages of Read.
+ * Exercises the context tree in four ways: lookups, partial events and round trips on a small text
+ * tree whose answers can be worked out by hand, a byte-for-byte rewrite of an exported tree with a
+ * cross-check against its transition model, a table of inputs for the error messages of Read, and
+ * reads of the small tree cut off at every length short of its end token.
  * ErrorOf turns the outcome of a read into a string, so that failures and successes fit the same
  * table.
  */
@@ -34,14 +35,15 @@
   return std::string(ORVANE_SHARED_DIR) + "/fixtures/kaldi-generated/model/export/" + name;
 }
 
-// Returns the message of the error raised by reading the text, or an empty string when the read
-// succeeds. Both paths end the stderr capture, since googletest allows only one capture at a time.
-std::string ErrorOf(const std::string &text) {
-  std::istringstream is(text);
+// Returns the message of the error raised by reading the bytes in the given mode, or an empty
+// string when the read succeeds. Both paths end the stderr capture, since googletest allows only
+// one capture at a time.
+std::string ErrorOf(const std::string &bytes, bool binary = false) {
+  std::istringstream is(bytes);
   ContextDependency tree;
   testing::internal::CaptureStderr();
   try {
-    tree.Read(is, false);
+    tree.Read(is, binary);
   } catch (const KaldiFatalError &e) {
     testing::internal::GetCapturedStderr();
     return e.KaldiMessage();
@@ -50,10 +52,10 @@
   return "";
 }
 
-TEST(ContextDependencyTest, TextTreeLookupsAndRoundTrip) {
-  std::istringstream is(kTextTree);
-  ContextDependency tree;
-  tree.Read(is, false);
+// Holds any form of the tree in kTextTree to the same answers. The source says where the tree came
+// from and appears in the failure messages.
+void ExpectTextTreeLookups(const ContextDependencyInterface &tree, const char *source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(tree.ContextWidth(), 2);
   EXPECT_EQ(tree.CentralPosition(), 1);
   EXPECT_EQ(tree.NumPdfs(), 4);
@@ -67,6 +69,7 @@
   for (const Case &c : std::vector<Case>{{0, 1, 0, true, 0},
                                          {3, 1, 1, true, 1},
                                          {1, 2, 0, true, 2},
+                                         {2, 2, 0, true, 2},
                                          {0, 2, 0, true, 3},
                                          {0, 0, 0, false, 0},
                                          {0, 5, 0, false, 0},
@@ -78,23 +81,73 @@
       EXPECT_EQ(pdf, c.pdf);
     }
   }
+}
+
+TEST(ContextDependencyTest, TextTreeLookupsAndRoundTrip) {
+  std::istringstream is(kTextTree);
+  ContextDependency tree;
+  tree.Read(is, false);
+  ExpectTextTreeLookups(tree, "read from text");
   std::ostringstream text, binary;
   tree.Write(text, false);
   EXPECT_EQ(text.str(), kTextTree);
   tree.Write(binary, true);
   std::istringstream bis(binary.str());
-  ContextDependency back;
-  back.Read(bis, true);
-  int32 pdf;
-  ASSERT_TRUE(back.Compute({2, 2}, 0, &pdf));
-  EXPECT_EQ(pdf, 2);
-  std::unique_ptr<ContextDependencyInterface> copy(back.Copy());
-  EXPECT_EQ(copy->NumPdfs(), 4);
-  std::vector<EventAnswerType> answers;
+  std::unique_ptr<ContextDependency> back(new ContextDependency);
+  back->Read(bis, true);
+  ExpectTextTreeLookups(*back, "read from binary");
+  std::unique_ptr<ContextDependencyInterface> copy(back->Copy());
+  // The copy has to be deep, so it must still answer once its source is gone.
+  back.reset();
+  ExpectTextTreeLookups(*copy, "copy of a destroyed tree");
+}
+
+// Builds the tree of kTextTree node by node, which checks the meaning of the text independently of
+// Read.
+TEST(ContextDependencyTest, TreeBuiltFromNodesWritesTheTextTree) {
+  EventMap *by_class =
+      new TableEventMap(kPdfClass, {new ConstantEventMap(0), new ConstantEventMap(1)});
+  EventMap *by_left =
+      new SplitEventMap(0, {1, 2}, new ConstantEventMap(2), new ConstantEventMap(3));
+  ContextDependency tree(2, 1, new TableEventMap(1, {nullptr, by_class, by_left}));
+  ExpectTextTreeLookups(tree, "built from nodes");
+  std::ostringstream text;
+  tree.Write(text, false);
+  EXPECT_EQ(text.str(), kTextTree);
+}
+
+TEST(ContextDependencyTest, PartialEvents) {
+  std::istringstream is(kTextTree);
+  ContextDependency tree;
+  tree.Read(is, false);
+  std::vector<EventAnswerType> split_answers;
   // The event fixes only the central phone, 2. The split on position 0 finds no value there and
   // follows both branches, yes first, hence 2 and then 3.
-  back.ToPdfMap().MultiMap({{1, 2}}, &answers);
-  EXPECT_EQ(answers, (std::vector<EventAnswerType>{2, 3}));
+  tree.ToPdfMap().MultiMap({{1, 2}}, &split_answers);
+  EXPECT_EQ(split_answers, (std::vector<EventAnswerType>{2, 3}));
+  struct Case {
+    EventType event;
+    std::vector<EventAnswerType> answers;
+  };
+  // For these events, Map has an answer exactly when MultiMap finds one: with a missing key there
+  // are several answers, and phone 0 meets the NULL entry and has none.
+  for (const Case &c : std::vector<Case>{{{}, {0, 1, 2, 3}},
+                                         {{{1, 1}}, {0, 1}},
+                                         {{{0, 1}}, {0, 1, 2}},
+                                         {{{kPdfClass, 1}}, {1, 2, 3}},
+                                         {{{0, 3}, {1, 2}}, {3}},
+                                         {{{kPdfClass, 1}, {1, 1}}, {1}},
+                                         {{{1, 0}}, {}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.event));
+    std::vector<EventAnswerType> answers;
+    tree.ToPdfMap().MultiMap(c.event, &answers);
+    EXPECT_THAT(answers, testing::UnorderedElementsAreArray(c.answers));
+    EventAnswerType pdf = -1;
+    EXPECT_EQ(tree.ToPdfMap().Map(c.event, &pdf), c.answers.size() == 1);
+    if (c.answers.size() == 1) {
+      EXPECT_EQ(pdf, c.answers[0]);
+    }
+  }
 }
 
 TEST(ContextDependencyTest, RealTreeAgreesWithTheRealTransitionModel) {
@@ -127,6 +180,26 @@
       // of pdfs for the phone's state 0.
       EXPECT_GT(model.TupleToTransitionState(phone, 0, forward, self_loop), 0);
     }
+  }
+}
+
+TEST(ContextDependencyTest, TruncatedTreesAreRejected) {
+  std::istringstream is(kTextTree);
+  ContextDependency tree;
+  tree.Read(is, false);
+  for (bool binary : {false, true}) {
+    std::ostringstream os;
+    tree.Write(os, binary);
+    const std::string bytes = os.str();
+    const size_t end = bytes.find("EndContextDependency");
+    ASSERT_NE(end, std::string::npos);
+    // The longest prefix holds the whole map and lacks only the end token.
+    for (size_t length = 0; length <= end; length++) {
+      EXPECT_NE(ErrorOf(bytes.substr(0, length), binary), "")
+          << "binary " << binary << ", length " << length;
+    }
+    // Without this, a Read that rejects everything would pass.
+    EXPECT_EQ(ErrorOf(bytes, binary), "") << "binary " << binary;
   }
 }
 
